The press tests check the HTML documents, the pictures and the window's counters, but no test passes an export to a press or stops a series on request. A press that feeds an export too early, finishes it after a refusal, or loses the place of a stopped series would therefore pass unnoticed. The tests should cover what an export receives and when it is finished: in a full series, with a skipped task, after a refusal, and after a stop. They should also show that the next press carries on after the stopped variant.

A press started from the window takes more than a seed and a progress callback. `WindowPress` also has `exports`, a list of `SeriesSink` pointers fed each variant after its HTML documents, and `stop`, a flag that ends a series after the variant being handed on. The presses I am looking at use neither. The skipped-kind test and `expect_nothing_changed` call `press()` with its defaults, and the series that fails on `kro2.html` sets only `how.progress`.

That matters because the rules for exports concern order and completion, and the HTML documents do not reveal them. `HtmlDocuments` puts each variant in place as it goes. An export holds its work under temporary names until `complete` and `commit`. If a refused press committed its exports anyway, an old, whole file would be replaced by a truncated one, while every assertion about `kro1.html` still held.

I need an export whose calls a test can read. A real PDF or CSV writer would bring its own file format into these tests, and a failure could come from the writer just as well as from the press. A small subclass of `SeriesSink`, local to this file, is enough: it appends a text to `calls` in `add`, `complete` and `commit`, and it keeps copies of the variants. I call it `ExportLog`.

One list of texts suits this better than three counters. Counters could say that `add` ran three times and `commit` once, but not that `commit` came last. With a single list, one comparison fixes the number of calls, their order and the variant each `add` belongs to, and a failure prints the whole sequence. It also lets a test put its own entries into the same list, which I use for the progress callback.

The rule that the documents come first needs a check at the moment of feeding, because afterwards all files exist either way. So `ExportLog::add` itself expects that `kro` plus the variant's `number_text` plus `.html` is already in the working folder. It uses `EXPECT_TRUE`, which records the failure and lets the press go on, so the list of calls stays complete for the comparison that follows.

For `commit` I return one path, `export.txt` in the working folder, without creating the file. The press should only report what its sinks return, in `exported`, and the HTML sink returns an empty list from its own `commit`. A full series must therefore report exactly that one path. Creating a real file would gain nothing here, and after a refusal it would only blur the checks on what the working folder contains.

Take the full series first: one task, `Check4` ticked and `Text5` set to "3" on a fresh state. The progress callback writes "progress" and the variant number into the same list. The expected sequence is "add 1", "progress 1", "add 2", "progress 2", "add 3", "progress 3", "complete", "commit". This shows that progress is reported only once the export has the variant, and that finishing waits for the third variant.

In the same test I compare the key of the last variant in the log with `s.engine.answer_keys[1]`. The options are put in a random order, so I do not want to name a letter. Equality is the useful statement anyway: the export and the window must hold the same key for the same variant. Before indexing I assert the sizes, since reading a missing element would be worse than a failed test.

Stopping is the second case. The callback sets an atomic flag after the first variant of three. The press should then report `interrupted`, 1 variant written and 3 asked, and the log should hold just "add 1", with `exported` empty. `kro1.html` stays and `kro2.html` does not appear. I leave `refusal` unchecked for this press, because its description does not settle whether a stop also fills that text.

A stop is only useful if the work can continue, so the same test presses again without the flag and with a new log. `Text3` is "1" and `Text5` is still "3", and Command3 writes until the first reaches the second, so two variants remain. The new log must read "add 2", "add 3", "complete", "commit". A press that forgot its place would show "add 1" again, and one that counted from zero would feed three variants.

The skipped kind deserves a look from the export's side too. Today the test reads only `kro1.html`, where the first task must have no row and the second must keep number 2. An export gets the `Variant` itself, and there the skipped task has to remain as an entry with `written` false and an empty key. If it were dropped from the list, a key file would shift by one against the sheet. So I assert both entries with their numbers, 1 and 2.

Refusals before the first variant, except the one for the unwritable working folder, go through `expect_nothing_changed`, so I pass an `ExportLog` there instead of repeating the setup in each caller. At present that helper checks the message and `variants_written` around its press and says nothing about exports. With the log it also requires that `calls` and `exported` are empty. The callers need no change, because the signature stays as it is.

The refusal in mid-series is the harder one, since the export already holds a variant. A folder named `kro2.html` appears after the first variant, so the second document fails. Because the documents go first, the export must not see variant 2, and it must not be finished either. The expected log is again just "add 1". The present lines give `variants_written` as 1 for this press, which would be equally true if the export had been committed by mistake.

A few details remain. The file needs `<atomic>` for the flag and `<utility>` for `std::move` in the constructor, and the introductory comment should mention the export, since it describes what these tests observe. Each log is a local variable declared before its press, so the raw pointer in `how.exports` stays valid throughout. Nothing in the fixture has to change, because `press` already accepts a `WindowPress` and only fills in a missing seed.

@@ -5,7 +5,8 @@
  * on the state as it finds it. State and working folder are shared by the presses of one test, so
  * a second press goes on to the next document number. Documents are read back as UTF-8 lines,
  * which lets the expectations name whole lines. The RefusedPress tests cover presses that fail,
- * including a series that fails part of the way.
+ * including a series that fails part of the way. What a press gives its exports, and whether it
+ * finishes them, is read from an ExportLog handed to it.
  */
 #include "press_fixture.h"
 
@@ -13,9 +14,40 @@
 #include "tasks/block_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace varitask::testing {
 namespace {
+
+/// An export that writes no file: it notes the calls the press makes on it, in their order, and
+/// keeps the variants it is fed.
+class ExportLog final : public SeriesSink {
+public:
+    explicit ExportLog(std::filesystem::path workdir) : workdir_(std::move(workdir)) {}
+
+    void add(const Variant &v) override {
+        // Exports come after the HTML documents, so the variant's own document must be in place by
+        // now. After the press this could no longer be told.
+        EXPECT_TRUE(std::filesystem::exists(workdir_ / ("kro" + v.number_text + ".html"))) << v.number_text;
+        calls.push_back("add " + v.number_text);
+        variants.push_back(v);
+    }
+    void complete() override { calls.push_back("complete"); }
+    std::vector<std::filesystem::path> commit() override {
+        calls.push_back("commit");
+        return {file()};
+    }
+
+    /// The path commit reports; the file itself is never made.
+    std::filesystem::path file() const { return workdir_ / "export.txt"; }
+
+    std::vector<std::string> calls;
+    std::vector<Variant> variants;
+
+private:
+    std::filesystem::path workdir_;
+};
 
 // Counts the lines that contain the text, not its occurrences: two hits in one line count as one.
 int count_of(const std::vector<std::string> &lines, const std::string &text) {
@@ -154,7 +186,20 @@
     add_block(block("b.zbk", {inequality, TaskText{}}), {1, 2});
     // A kind that is left out does not refuse the press and does not shift the numbers: the second
     // task keeps number 2, so the sheet and the key stay in step.
-    ASSERT_EQ(press().refusal, "");
+    ExportLog log(workdir);
+    WindowPress how;
+    how.exports = {&log};
+    ASSERT_EQ(press(how).refusal, "");
+    // An export is fed the skipped task too, marked as not written, so that its keys do not shift
+    // either.
+    ASSERT_EQ(log.variants.size(), 1u);
+    const std::vector<VariantTask> &fed = log.variants[0].tasks;
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].number, 1);
+    EXPECT_FALSE(fed[0].written);
+    EXPECT_EQ(fed[0].key, "");
+    EXPECT_EQ(fed[1].number, 2);
+    EXPECT_TRUE(fed[1].written);
     std::vector<std::string> doc = lines("kro1.html");
     EXPECT_EQ(count_of(doc, "<th>Задание № 1"), 0);
     EXPECT_EQ(count_of(doc, "<th>Задание № 2"), 1);
@@ -164,6 +209,58 @@
     EXPECT_EQ(tail[0], "<td></td>");
     EXPECT_EQ(tail[1].substr(0, 4), "<td>");
     EXPECT_NE(tail[1], "<td></td>");
+}
+
+TEST_F(PressTest, ExportIsFedEachVariantAndFinishedAfterTheLast) {
+    add_block(block("b.zbk", {TaskText{}}), {1});
+    s.form.Check4.ticked = true;
+    s.form.Text5.caption = "3";
+    ExportLog log(workdir);
+    WindowPress how;
+    how.exports = {&log};
+    // The callback writes into the same list, which shows that it runs once the export has the
+    // variant.
+    how.progress = [&](const Variant &v, int, int) { log.calls.push_back("progress " + v.number_text); };
+    PressOutcome r = press(how);
+    ASSERT_EQ(r.refusal, "");
+    EXPECT_EQ(r.variants_asked, 3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"add 1", "progress 1", "add 2", "progress 2", "add 3",
+                                                   "progress 3", "complete", "commit"}));
+    EXPECT_EQ(r.exported, std::vector<std::filesystem::path>{log.file()});
+    // The options are shuffled, so no letter is named here: the export and the window must agree.
+    ASSERT_EQ(log.variants.size(), 3u);
+    ASSERT_EQ(log.variants[2].tasks.size(), 1u);
+    EXPECT_EQ(log.variants[2].tasks[0].key, s.engine.answer_keys[1]);
+}
+
+TEST_F(PressTest, StoppedSeriesLeavesTheExportOpenAndTheNextPressGoesOn) {
+    add_block(block("b.zbk", {TaskText{}}), {1});
+    s.form.Check4.ticked = true;
+    s.form.Text5.caption = "3";
+    ExportLog log(workdir);
+    std::atomic<bool> stop{false};
+    WindowPress how;
+    how.exports = {&log};
+    how.stop = &stop;
+    how.progress = [&](const Variant &, int, int) { stop = true; };
+    PressOutcome r = press(how);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.variants_written, 1);
+    EXPECT_EQ(r.variants_asked, 3);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"add 1"});
+    EXPECT_TRUE(r.exported.empty());
+    EXPECT_EQ(s.form.Text3.caption, "1");
+    EXPECT_TRUE(std::filesystem::exists(workdir / "kro1.html"));
+    EXPECT_FALSE(std::filesystem::exists(workdir / "kro2.html"));
+    // Text3 stands at 1 and Text5 still asks for 3, so two variants are left for the next press.
+    ExportLog rest(workdir);
+    WindowPress again;
+    again.exports = {&rest};
+    r = press(again);
+    ASSERT_EQ(r.refusal, "");
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(rest.calls, (std::vector<std::string>{"add 2", "add 3", "complete", "commit"}));
+    EXPECT_EQ(s.form.Text3.caption, "3");
 }
 
 TEST_F(PressTest, NoOptionsStillWritesTheCaption) {
@@ -302,8 +399,13 @@
     // must be empty and be the single entry of the working folder; the iterator does not look into
     // subfolders.
     void expect_nothing_changed(const WindowState &before, const std::string &message_part) {
-        PressOutcome r = press();
+        ExportLog log(workdir);
+        WindowPress how;
+        how.exports = {&log};
+        PressOutcome r = press(how);
         EXPECT_NE(r.refusal.find(message_part), std::string::npos) << r.refusal;
+        EXPECT_TRUE(log.calls.empty()) << "the export was given " << log.calls.front();
+        EXPECT_TRUE(r.exported.empty());
         EXPECT_EQ(r.variants_written, 0);
         EXPECT_EQ(s.form.Text3.caption, before.form.Text3.caption);
         EXPECT_EQ(s.engine.nom_file, before.engine.nom_file);
@@ -374,7 +476,13 @@
     // second. Created before the press, it would not show that a failure in mid-series keeps the
     // earlier work.
     how.progress = [&](const Variant &, int, int) { std::filesystem::create_directory(workdir / "kro2.html"); };
+    ExportLog log(workdir);
+    how.exports = {&log};
     PressOutcome r = press(how);
+    // The export holds the first variant but is not finished, so it would leave an older file of
+    // its own as it was.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"add 1"});
+    EXPECT_TRUE(r.exported.empty());
     EXPECT_EQ(r.variants_written, 1);
     EXPECT_NE(r.refusal.find("kro2.html cannot be written"), std::string::npos) << r.refusal;
     // The counter stays at the last variant that was written, and the series does not try the
